The replay writer spells the width of each number field as a bare literal at each write, while the reader works from the record, outcome and header sizes that the format header declares. Nothing ties the two together, so a field widened on one side still compiles and yields files that cannot be read back. The build should fail when the sizes written disagree with the declared ones. It should also fail if the checksum stops being standard CRC-32 or can no longer be continued from one piece to the next. Files must stay byte for byte the same.

The writer builds each part of the file through `put(out, v, bytes)`, and the width is a literal at every call. `eventBytes` uses 1, 2 and 4, `endBytes` uses 2 and 8, `headerBytes` uses 2, 2 and 8, and `putChecked` adds a 4 for the check. The format header separately declares `kCheckedBytes` as 7, `kRecordBytes` as 11, `kOutcomeBytes` as 14 and `kHeaderStart` as 12. Today these numbers agree because somebody added them up correctly, and the compiler has no part in it.

The reader depends on the declared side. It computes an event's check over `rec.first(kCheckedBytes)` and takes the frame from offset 3 with width 4. Suppose `code` is written in four bytes instead of two. `eventBytes` still compiles, but it emits nine field bytes plus four for the check, which makes 13 where the format says 11. Every record after the first is then misplaced, and the mistake surfaces as a failed check at read time, far from its cause.

The checksum has a similar weakness. The table comes from a `constexpr` function, so it already exists at compile time, yet no known result is compared with it. A wrong constant or shift would change the writer and the reader together, because both call `crc32`. A round trip would still succeed, while recordings saved earlier would be refused. That is the kind of error a round-trip test cannot show.

The smallest remedy would be a few `static_assert`s such as `1 + 2 + 4 == kCheckedBytes`. I reject it because those sums would be yet another copy of the widths. Someone could change a `put` call and leave the sum alone, and the assertion would keep passing. The declaration that is checked has to be the same one that does the writing.

So I introduce a small template, `Layout<Fields...>`, that lists the number fields of one part as types. Its `kBytes` is the sum of their sizes, and its `append` takes exactly one value per field and passes each to `put` with the width of its type. A new field in a part needs a new type in the list, otherwise the call has too many arguments. Once the type is there, `kBytes` grows and the assertion against the declared size fires. The aliases also read like the format's own description: a record is `std::uint8_t`, `std::int16_t`, `std::uint32_t`.

The fields still have to go out in order. `append` uses a fold over the comma operator, which evaluates from left to right, so kind precedes code and code precedes frame. A fold over function arguments would not give that guarantee. The byte order inside a field remains the business of `put`, which I leave as it is.

Signed fields need a closer look. At present `e.code` and `o.score` are cast to `std::uint16_t` before they are widened to the `std::uint64_t` parameter. With `std::int16_t` in the layout, a negative value is sign-extended to 64 bits instead. A score of -1 becomes 0x000000000000FFFF under the present lines and 0xFFFFFFFFFFFFFFFF under the new ones. Only the low two bytes are written in either case, and both give FF FF.

An ordinary event shows the same equality. For `Kind::KeyDown` with code 37 at frame 300, the present lines write 01, then 25 00, then 2C 01 00 00. The new `RecordLayout::append` writes the same seven bytes, so the check computed over them and continued from the previous one is also the same. If someone changes the second type to `std::int32_t`, `RecordLayout::kBytes` becomes 9, it no longer equals `kCheckedBytes`, and the build stops with a message that names the record.

The header mixes text with numbers, so a single layout cannot describe all of it. The magic and the program version stay as character loops, and the two 16-bit numbers after the magic form `HeaderStartLayout`. Its 4 bytes plus the 8 of `kMagic` must equal `kHeaderStart`. The length comes from `size()`, so I convert it explicitly to `std::uint16_t`, which keeps the same low two bytes that `put` takes today. I also assert that `kMaxVersionLength`, currently 64, fits such a field, since raising that limit too far would break the length silently.

For the checksum, I move the loop of `crc32` into a `constexpr` template, `crcOver`, and let `crc32` call it. A separate compile-time copy of the loop would prove only the copy. The template accepts any range whose elements convert to `std::uint8_t`, which covers both the span of `std::byte` and a `std::string_view`. The standard check value of CRC-32 for the text "123456789" is 0xCBF43926, and I assert it once in a single pass and once with "1234" followed by "56789". The second assertion pins the double inversion that every chained record relies on. The signature of `crc32` and its default argument live in the header and do not move.

There is a limit to what sizes can prove. Swapping the code and the frame in `RecordLayout` would still total 7 bytes, so no assertion here would object. A test should therefore compare the literal bytes of one event, one outcome with a negative score and one header against a fixed expectation, rather than only serialising what was just read. Whether the existing tests already hold such fixed bytes still has to be checked.

Nothing changes for callers at run time. The recorder still calls `headerBytes`, `eventBytes` and `endBytes` with the same arguments and gets the same bytes, and no new exception or refusal is introduced. The new names sit in the unnamed namespace, so they cannot collide with other files. The only new includes are `<limits>` and `<string_view>`, and the opening comment gains a sentence saying where the fields are declared and what the build verifies.

@@ -2,11 +2,15 @@
  * Turns a replay into the bytes of its file and supplies the number, check and text helpers for
  * that layout. serialise() writes the header, then the events, then the outcome, passing one
  * running check through headerBytes(), eventBytes() and endBytes(). Each of these continues the
- * check it is given, so the calls have to be made in file order.
+ * check it is given, so the calls have to be made in file order. The number fields of each part
+ * are declared once, as a Layout, and the build fails if they do not add up to the sizes that
+ * format.h gives, or if the check is not the standard CRC-32.
  */
 #include "replay/format.h"
 
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace replay {
 
@@ -25,27 +29,63 @@
 }
 constexpr auto kCrcTable = crcTable();
 
+// The work of crc32(), over bytes or characters, so that the build can try it on a text.
+template <typename Bytes>
+constexpr std::uint32_t crcOver(const Bytes& data, std::uint32_t crc) {
+  // Inverting on the way in undoes the inversion on the way out, so feeding one result into the
+  // next call equals one pass over the joined data.
+  crc = ~crc;
+  for (const auto b : data) crc = kCrcTable[(crc ^ std::uint8_t(b)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The standard check value of CRC-32, in one pass and continued over two pieces.
+constexpr std::uint32_t kCrcCheckValue = 0xCBF43926u;
+static_assert(crcOver(std::string_view("123456789"), 0) == kCrcCheckValue, "the check is the standard CRC-32");
+static_assert(crcOver(std::string_view("56789"), crcOver(std::string_view("1234"), 0)) == kCrcCheckValue,
+              "a continued check equals one pass over the joined data");
+
 void put(std::vector<std::byte>& out, std::uint64_t v, int bytes) {
   // Low byte first whatever the machine: 0x1234 in two bytes is 34, then 12.
   for (int i = 0; i < bytes; ++i) out.push_back(std::byte((v >> (8 * i)) & 0xFF));
 }
 
+// The number fields of one part of the file, in file order, each as wide as its type.
+template <typename... Fields>
+struct Layout {
+  static constexpr std::size_t kBytes = (sizeof(Fields) + ...);
+
+  // Appends one value for each field. Of a negative value the low bytes are its two's complement
+  // at the field's width.
+  static void append(std::vector<std::byte>& out, Fields... values) {
+    (put(out, std::uint64_t(values), int(sizeof(values))), ...);
+  }
+};
+
+using HeaderStartLayout = Layout<std::uint16_t, std::uint16_t>;          // after the magic: format, version's length
+using SeedLayout = Layout<std::uint64_t>;                                // after the version's text
+using RecordLayout = Layout<std::uint8_t, std::int16_t, std::uint32_t>;  // kind, code, frame
+using OutcomeLayout = Layout<std::int16_t, std::uint64_t>;               // score, digest
+using CheckLayout = Layout<std::uint32_t>;                               // after each part
+
+static_assert(sizeof(kMagic) + HeaderStartLayout::kBytes == kHeaderStart, "the header's start fills kHeaderStart");
+static_assert(kMaxVersionLength <= std::numeric_limits<std::uint16_t>::max(), "the version's length fits its field");
+static_assert(RecordLayout::kBytes == kCheckedBytes, "a record's fields fill kCheckedBytes");
+static_assert(RecordLayout::kBytes + CheckLayout::kBytes == kRecordBytes, "a record fills kRecordBytes");
+static_assert(OutcomeLayout::kBytes + CheckLayout::kBytes == kOutcomeBytes, "the outcome fills kOutcomeBytes");
+
 // Appends `fields` and their check, continued from `check`; returns the new check.
 std::uint32_t putChecked(std::vector<std::byte>& out, const std::vector<std::byte>& fields, std::uint32_t check) {
   const std::uint32_t c = crc32(fields, check);
   out.insert(out.end(), fields.begin(), fields.end());
-  put(out, c, 4);
+  CheckLayout::append(out, c);
   return c;
 }
 
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::byte> data, std::uint32_t crc) {
-  // Inverting on the way in undoes the inversion on the way out, so feeding one result into the
-  // next call equals one pass over the joined data.
-  crc = ~crc;
-  for (const std::byte b : data) crc = kCrcTable[(crc ^ std::uint8_t(b)) & 0xFF] ^ (crc >> 8);
-  return ~crc;
+  return crcOver(data, crc);
 }
 
 std::uint64_t littleEndian(std::span<const std::byte> in, std::size_t at, int bytes) {
@@ -57,10 +97,9 @@
 std::vector<std::byte> headerBytes(const Header& h, std::uint32_t& check) {
   std::vector<std::byte> fields;
   for (const char c : kMagic) fields.push_back(std::byte(c));
-  put(fields, h.format, 2);
-  put(fields, h.programVersion.size(), 2);
+  HeaderStartLayout::append(fields, h.format, std::uint16_t(h.programVersion.size()));
   for (const char c : h.programVersion) fields.push_back(std::byte(c));
-  put(fields, h.seed, 8);
+  SeedLayout::append(fields, h.seed);
   std::vector<std::byte> out;
   check = putChecked(out, fields, 0);
   return out;
@@ -68,9 +107,7 @@
 
 std::vector<std::byte> eventBytes(const Event& e, std::uint32_t& check) {
   std::vector<std::byte> fields;
-  put(fields, std::uint8_t(e.kind), 1);
-  put(fields, std::uint16_t(e.code), 2);
-  put(fields, e.frame, 4);
+  RecordLayout::append(fields, std::uint8_t(e.kind), e.code, e.frame);
   std::vector<std::byte> out;
   check = putChecked(out, fields, check);
   return out;
@@ -79,8 +116,7 @@
 std::vector<std::byte> endBytes(EndBy how, std::uint32_t frame, const Outcome& o, std::uint32_t& check) {
   std::vector<std::byte> out = eventBytes({Kind::End, std::int16_t(how), frame}, check);
   std::vector<std::byte> fields;
-  put(fields, std::uint16_t(o.score), 2);
-  put(fields, o.frameDigest, 8);
+  OutcomeLayout::append(fields, o.score, o.frameDigest);
   check = putChecked(out, fields, check);
   return out;
 }
